When a comparison of a point, size, rectangle or vertex colour fails in the sprite and progress bar tests, googletest prints the two values as raw bytes. The reader then has to decode floats by hand to learn where a quad really was. The progress bar test also reads the first quad of its batch without checking that the batch holds one, so a bar drawn without quads means undefined behaviour instead of a failure message. Failures should state the actual and expected numbers legibly, and the missing quad should be reported as an ordinary failure. The comparisons must stay exact.

The tests compare engine value types directly with EXPECT_EQ: Point for the corners of a quad, Size for the content size, Rect for the visible fraction of the bar and Color4B for the vertex colour. These types have an operator==, which is all EXPECT_EQ needs to decide the result. They have no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object. The checks are correct, but their failure messages are close to useless.

Take the first corner check in the sprite test, which expects Point(68, 184). If the anchor were ignored and the quad started at the sprite's position, the actual value would be Point(100, 200). On a little-endian machine the present message shows the expected value as an 8-byte object with the bytes 00-00 88-42 00-00 38-43. Nobody recognises 68 and 184 in that. With the new comparison the message says "got Point(100, 200), expected Point(68, 184)", and the numbers themselves point at the anchor.

The colour check has the same problem in a milder form. If the premultiplication were lost, the actual colour would be 255, 128, 0, 128, where the test expects 128, 64, 0, 128. Today these values appear as hexadecimal bytes, which can be read with some effort but do not match the decimal numbers in the test. The new message spells both as Color4B with decimal channels, in the same form as the source line. The channels are uint8_t, which a stream would write as characters, so I convert them to float before they are written.

The obvious alternative is to give googletest a PrintTo overload in namespace engine. I decide against that in this file. The overload would be visible in one translation unit only, while other test files probably compare Point and Size too. googletest's printer templates would then be instantiated for the same type with different meanings in one binary, which breaks the one definition rule. A shared header would be the right home for such overloads, but this work is confined to one test file. Helpers in the anonymous namespace have no effect outside it.

So I write a small template, isExactly, which returns an AssertionResult and is used inside EXPECT_TRUE. It decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. Only when the values differ does it build the text, through describe overloads for the four types. Those overloads share spellOut, which writes a type name and a list of floats in parentheses, so the separators and the precision are settled in one place. EXPECT_TRUE still prints the checked expression, so the failing corner can be identified.

Precision matters here because the comparison is exact. A stream writes six significant digits by default, and the float just above 184 would then also be printed as 184. The message would claim that it got and expected the same point, which is worse than the bytes. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. That neighbour of 184 then appears as 184.000015, while whole numbers such as 68 still print without a fraction.

The second weakness is in the progress bar test. It asserts that there is one batch and then takes batches[0].quads[0] straight away. A RecordedBatch of the null renderer holds a vector of quads and a vector of triangles, so one batch does not imply one quad. If the bar were ever drawn as triangles, the index would be out of range on an empty vector. That is undefined behaviour: the test could crash, or go on to compare garbage.

The sprite test already guards the same access with an ASSERT_EQ on the number of quads, so I put the same assertion in the progress bar test. It has to be an ASSERT and not an EXPECT, because the next line binds a reference to the element. The value 1 should hold today: getVisibleFraction returns a single Rect, so the bar is probably drawn as one quad. With an empty vector the test now stops there and reports a size of 0 where 1 is expected.

I leave the scalar checks alone. EXPECT_EQ on a float such as the v coordinate, EXPECT_FLOAT_EQ and EXPECT_NEAR already print readable numbers, and routing them through isExactly would gain nothing. The visible fraction check keeps its "from the right" suffix, since an AssertionResult inside EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

No new test case is needed, because the existing expectations exercise the success path of isExactly for each of the four types. The failure path runs only when a check fails, so I want to confirm it once locally by changing an expected value for each type, reading the message and restoring the value. The points to look at are the order of actual and expected, the four numbers of a Rect, and that colour channels appear as numbers. The standard headers for the string stream, the numeric limits, the initializer list and the string are included explicitly.

@@ -1,4 +1,8 @@
 // Sprites, batches and progress bars as the renderer receives them.
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -20,6 +24,43 @@
     // sprite's tint unchanged.
     std::vector<uint8_t> pixels(size_t(width) * height * 4, 255);
     return Texture2D::createWithData(pixels.data(), width, height, true);
+}
+
+// Writes a value the way the tests spell it, such as Point(68, 184). The precision tells any two
+// different floats apart, because the comparisons below are exact.
+std::string spellOut(const char* type, std::initializer_list<float> numbers)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << type;
+    const char* separator = "(";
+    for (float number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string describe(const Point& point) { return spellOut("Point", {point.x, point.y}); }
+std::string describe(const Size& size) { return spellOut("Size", {size.width, size.height}); }
+std::string describe(const Rect& rect)
+{
+    return spellOut("Rect", {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+}
+std::string describe(const Color4B& color)
+{
+    return spellOut("Color4B", {float(color.r), float(color.g), float(color.b), float(color.a)});
+}
+
+// Compares with operator== as EXPECT_EQ does. EXPECT_EQ would print these types as raw bytes; this
+// gives the numbers of both values instead.
+template <typename T>
+::testing::AssertionResult isExactly(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // Puts a recording renderer in place of a device, so tests can read the quads and draw calls of a
@@ -68,13 +109,13 @@
     ASSERT_EQ(batches[0].quads.size(), 1u);
     const Quad& q = batches[0].quads[0];
     // The anchor is the centre, so a 64 x 32 picture reaches 32 and 16 to each side of (100, 200).
-    EXPECT_EQ(Point(q.bottomLeft.x, q.bottomLeft.y), Point(68, 184));
-    EXPECT_EQ(Point(q.topRight.x, q.topRight.y), Point(132, 216));
+    EXPECT_TRUE(isExactly(Point(q.bottomLeft.x, q.bottomLeft.y), Point(68, 184)));
+    EXPECT_TRUE(isExactly(Point(q.topRight.x, q.topRight.y), Point(132, 216)));
     // Texture rows run downwards while the scene's y runs upwards, so v is 0 at the top edge.
     EXPECT_EQ(q.topLeft.v, 0.f);
     EXPECT_EQ(q.bottomLeft.v, 1.f);
     // Premultiplied texture: the colour is scaled by the opacity.
-    EXPECT_EQ(q.bottomLeft.color, Color4B(128, 64, 0, 128));
+    EXPECT_TRUE(isExactly(q.bottomLeft.color, Color4B(128, 64, 0, 128)));
 }
 
 TEST_F(DrawTest, TrimmedRotatedFrameSitsAtItsOffsetAndTurnsItsTextureCoordinates)
@@ -86,12 +127,12 @@
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
     // The size is that of the untrimmed picture, so layout does not depend on how much was
     // trimmed.
-    EXPECT_EQ(sprite->getContentSize(), Size(30, 30));
+    EXPECT_TRUE(isExactly(sprite->getContentSize(), Size(30, 30)));
     const Quad q = sprite->getQuad();
     // The 20 x 10 picture is centred in 30 x 30 and then moved: (30 - 20) / 2 + 2 = 7 across and
     // (30 - 10) / 2 = 10 up.
-    EXPECT_EQ(Point(q.bottomLeft.x, q.bottomLeft.y), Point(7, 10));
-    EXPECT_EQ(Point(q.topRight.x, q.topRight.y), Point(27, 20));
+    EXPECT_TRUE(isExactly(Point(q.bottomLeft.x, q.bottomLeft.y), Point(7, 10)));
+    EXPECT_TRUE(isExactly(Point(q.topRight.x, q.topRight.y), Point(27, 20)));
     // Upright bottom-left is the stored top-left; upright top-right the stored bottom-right.
     EXPECT_FLOAT_EQ(q.bottomLeft.u, 0.5f);
     // Stored on its side, the picture takes 10 x 20 pixels at (50, 0) of the 100 x 100 atlas, so u
@@ -149,6 +190,7 @@
     scene->addChild(bar);
     const auto& batches = drawFrame();
     ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].quads.size(), 1u);
     const Quad& q = batches[0].quads[0];
     EXPECT_FLOAT_EQ(q.bottomLeft.x, 0);
     // 74.1% of 200 is 148.2. The u coordinate stops at 0.741 as well, so the picture is cut off
@@ -160,7 +202,7 @@
     bar->setMidpoint(Point(1, 0.5f));
     bar->setPercentage(25);
     // With the midpoint at the right edge, a quarter of the bar begins at 1 - 0.25 = 0.75.
-    EXPECT_EQ(bar->getVisibleFraction(), Rect(0.75f, 0, 0.25f, 1)) << "from the right";
+    EXPECT_TRUE(isExactly(bar->getVisibleFraction(), Rect(0.75f, 0, 0.25f, 1))) << "from the right";
     bar->setPercentage(150);
     EXPECT_EQ(bar->getPercentage(), 100);
     // An empty bar sends no quad at all, not one of zero width.
